In the ion-fate lines, a total ion loss or an end-site share that is above zero but tiny reads "0.0%", just like no loss at all. Such values should read "below 0.1%", so that users can tell rare losses from none.

The total loss and each end site's share are both printed with fixedText at one decimal, followed by a percent sign. Any positive percentage under about 0.05 therefore becomes "0.0%". For the site lines this is contradictory: the loop skips every site whose share is not above 0, so a site only gets a line because some weight ended there, and that line can then say "0.0%". For the loss line it is misleading, because a true zero loss and a very small one give the same text.

Take a total weight of 10000, with 9996 on the sensor and 4 on the wall. The loss and the wall's share are both 0.04%, and both lines end in "0.0%" today. With the new wording both end in "below 0.1%". If the wall holds 6 instead, the value is 0.06%, which rounds to "0.1%" before and after. A loss of exactly 0 still reads "0.0%", because the new wording requires a value above zero.

I could print more decimals, but that would change the text of every line and only move the point where a small share disappears. Hiding tiny site shares would drop information that the loop keeps on purpose. I decide by looking at the rounded text itself: if the number is positive and comes out as "0.0", the wording changes. That way no separate threshold such as 0.05 can disagree with the rounding in fixedText. Both lines use one local lambda, so they cannot drift apart. I prefer the word "below" to a "<" sign, since it reads naturally after the colon and cannot be taken for markup wherever the label is drawn.

The sums are in single precision, so a weight too small to change the total can still leave the computed loss at exactly 0, and that loss stays "0.0%". A test should pin down the 0.04% case for both lines, the 0.06% case as "0.1%", and a zero loss as "0.0%". Ordinary values such as 20.0% keep their text. The header describes the loss line in its plain one-decimal form, so that description should be brought up to date separately.

@@ -104,7 +104,15 @@
         annotations.emplace_back(std::vector<double>{0.7, height}, PlotAnnotation::Coordinates::normal, color,
                                  qText(text), std::nullopt, 11.0f, PlotAnnotation::Alignment::bottom);
     };
-    line(0.85, analysis::themeTextQColor(theme), "Total Ion Loss: " + fixedText(lost / total * 100.0f, 1) + "%");
+    // One decimal, as in "20.0%". A value above zero that rounds to "0.0" is worded differently, so
+    // that a rare loss does not read like none: 4 of 10000 gives "below 0.1%", 0 gives "0.0%".
+    // The rounded text is compared and not the value, which keeps the limit that of fixedText.
+    const auto percentText = [](float percent) -> std::string {
+        const std::string number = fixedText(percent, 1);
+        if (percent > 0 && number == "0.0") return "below 0.1%";
+        return number + "%";
+    };
+    line(0.85, analysis::themeTextQColor(theme), "Total Ion Loss: " + percentText(lost / total * 100.0f));
     double height = 0.85 - 0.05;
     // The sensor's share gets a line too, so these lines overlap with the loss above: a loss of
     // 20.0% stands beside a sensor share of 80.0%.
@@ -112,7 +120,7 @@
         const float share = analysis::orderedSum(series) / total * 100.0f;
         if (!(share > 0)) continue;
         line(height, toQColor(impactSiteColor(site)),
-             impactSiteName(site).toStdString() + ": " + fixedText(share, 1) + "%");
+             impactSiteName(site).toStdString() + ": " + percentText(share));
         // The height drops just after a line was written, so a skipped site leaves no gap: the
         // first site shown sits at 0.80, the next at 0.75.
         height -= 0.05;
